A stored job can hold a field delimiter or record separator choice that this build has no name for, for example because a newer version wrote it or the file is damaged. After loading, the dataset reports that number as its choice, and code that distinguishes the named choices has no case for it. The delimiter character and the separator string loaded beside it still say what is meant. In that situation a loaded dataset should report the named choice that fits the character or string, or the custom choice. Recognised choices must load exactly as they do today, even when they disagree with their character or string.

The delimiter and the record separator each exist as a pair: a named choice in `fieldDelimiter_` or `recordSeparator_`, and the character or string in force in the matching custom field. The setters keep each pair in step, but loading writes the private fields directly. `AfterLoad` is the place where a loaded dataset gets put in order, and at present it calls the inherited version and makes sure `DataFormats` exists. It does not look at the choices at all.

Both enums have `uint8_t` as their underlying type, so a variable of either type can hold any number from 0 to 255. The property layer checks the size of the field at compile time, but probably not the range of the number it reads. A choice of 9 therefore survives loading, and `FieldDelimiter()` hands it to callers as a `TKVFieldDelimiter` that equals none of the constants. A caller that switches over the named choices then probably does nothing, or falls into whatever branch comes last.

The information needed to recover is already present, because the character or string is loaded next to the choice. Take a job with delimiter choice 9 and character ','. Under the present lines the loaded dataset reports 9 and ','. With the new check in `AfterLoad`, 9 is greater than `fdSpace`, so the choice is derived from ',' and becomes `fdComma`, while the character stays ','. With '|' instead of ',' the result is `fdCustom` and '|', which is exactly the pair that `SetFieldDelimiterCustom('|')` produces.

The separator works the same way. A stored choice of 7 with the string "\n" stays 7 today and becomes `rsLF` afterwards. With "\n\r" it becomes `rsCustom`, since the mapping accepts exact matches only. If a stream has an unknown choice but no character or string beside it, the constructor's value is probably still in the field. That gives `fdTab` or `rsCRLF`, so the pair is consistent in that case too.

The simplest alternative is to call `SetFieldDelimiterCustom(fieldDelimiterCustom_)` on every load, and likewise for the separator. I reject that because the file deliberately lets a pair come out of a stream as it was stored. A dataset saved as `fdCustom` with ';' would turn into `fdSemicolon`, which changes the result for valid jobs. The check has to be limited to numbers outside the enum, so that any recognised choice passes through untouched, including one that disagrees with its character.

Another option is to reset an unknown choice to the default, `fdTab` or `rsCRLF`, without looking at the character. That would create a worse state than the present one: the choice would say tab while the character in force is ','. Calling the existing custom setters only for unknown choices would give the right result. However, it would pass the record separator string to a setter that assigns it back to itself, and it would blur the rule that loading does not go through the setters.

I prefer to move the two mappings into small functions in the anonymous namespace, `FieldDelimiterOf` and `RecordSeparatorOf`. The custom setters and `AfterLoad` then use one mapping each, so they cannot drift apart when a choice is added later. The setters keep their results: the function returns the same constant that the `switch` or the `if` chain assigns now, and the character or string is still stored right after it. Nothing in the header has to change, because the functions are local to this source file.

For the range test I compare with the last enumerator, through the constants `kLastFieldDelimiter` and `kLastRecordSeparator`. The enumerators run without gaps from 0 to `fdSpace`, which is 5, and from 0 to `rsLF`, which is 3, so one comparison is enough for each. The weak point is that someone who appends a choice has to move the constant as well, and the comment beside the constants says so. The qualifier needs no such check, because its choice is not stored and reads back as `tqQuot`, as the header documents.

The opening comment of the file says that a pair comes out exactly as held in the stream. That is no longer true for an unknown choice, so the comment has to name this exception. A further visible effect is that a job which is loaded and then saved again no longer carries the unknown number. I consider that right, since the character or string that goes with it is kept.

A test can put an unknown number into a dataset through `EnumrateProperties`, whose processor receives the address and name of each property, and then call `Duplicate`, which writes the object and reads it back. It should pin 9 with ',' becoming `fdComma`, 9 with '|' becoming `fdCustom`, and 7 with "\n" becoming `rsLF`, each with the character or string unchanged. A mismatched but recognised pair, `fdCustom` with ';', should come back as it was. The boundary values `fdSpace` and `rsLF` deserve a case each, paired with a character or string that disagrees with them, because an off-by-one in the comparison would show there.

@@ -5,7 +5,9 @@
  * DataFormats exists; AfterLoad and Assign keep it existing. EnumrateProperties hands each stored
  * field with its stream name to the processor. Assign and loading write the private pairs directly
  * and bypass the setters, so a pair comes out exactly as held in the source or stream, while the
- * setters recompute the other half of a pair on each call.
+ * setters recompute the other half of a pair on each call. The one exception is a loaded delimiter
+ * or separator choice that is no value of its enum: AfterLoad replaces it with the choice that fits
+ * the loaded character or string.
  */
 #include "data/BaseDataSet.h"
 
@@ -22,6 +24,31 @@
 // constructor and AfterLoad create.
 const TClassRegistrar g_registrar{TKVBaseDataSet::StaticClass(), TKVBaseDataSets::StaticClass(),
                                   TKVDataFormats::StaticClass()};
+
+// The highest choice of each stored enum; a greater number in a stream is unknown here. A choice
+// appended to an enum has to be entered here too.
+constexpr TKVFieldDelimiter kLastFieldDelimiter = fdSpace;
+constexpr TKVRecordSeparator kLastRecordSeparator = rsLF;
+
+// The named choice of a delimiter character; fdCustom when it has none.
+TKVFieldDelimiter FieldDelimiterOf(char value) {
+  switch (value) {
+    case 0: return fdNone;
+    case '\t': return fdTab;
+    case ' ': return fdSpace;
+    case ',': return fdComma;
+    case ';': return fdSemicolon;
+    default: return fdCustom;
+  }
+}
+
+// The named choice of a record separator string; rsCustom when it has none.
+TKVRecordSeparator RecordSeparatorOf(const std::string& value) {
+  if (value == "\r\n") return rsCRLF;
+  if (value == "\r") return rsCR;
+  if (value == "\n") return rsLF;
+  return rsCustom;
+}
 }
 
 TKVBaseDataSet::TKVBaseDataSet() {
@@ -106,6 +133,11 @@
 
 void TKVBaseDataSet::AfterLoad(TFiler& filer) {
   inherited::AfterLoad(filer);
+  // The stream may hold a choice this build does not know; the character or string loaded with it
+  // then decides, e.g. 9 with ',' becomes fdComma. Known choices stay as stored, even when they
+  // disagree with their character, such as fdCustom with ';'.
+  if (fieldDelimiter_ > kLastFieldDelimiter) fieldDelimiter_ = FieldDelimiterOf(fieldDelimiterCustom_);
+  if (recordSeparator_ > kLastRecordSeparator) recordSeparator_ = RecordSeparatorOf(recordSeparatorCustom_);
   if (!DataFormats) DataFormats.reset(new TKVDataFormats);
 }
 
@@ -147,14 +179,7 @@
 void TKVBaseDataSet::SetFieldDelimiterCustom(char value) {
   // The reverse mapping: a character with a named choice selects it, e.g. ',' gives fdComma, 0
   // gives fdNone, while '|' gives fdCustom.
-  switch (value) {
-    case 0: fieldDelimiter_ = fdNone; break;
-    case '\t': fieldDelimiter_ = fdTab; break;
-    case ' ': fieldDelimiter_ = fdSpace; break;
-    case ',': fieldDelimiter_ = fdComma; break;
-    case ';': fieldDelimiter_ = fdSemicolon; break;
-    default: fieldDelimiter_ = fdCustom;
-  }
+  fieldDelimiter_ = FieldDelimiterOf(value);
   fieldDelimiterCustom_ = value;
 }
 
@@ -192,14 +217,7 @@
 
 void TKVBaseDataSet::SetRecordSeparatorCustom(const std::string& value) {
   // Only exact matches pick a named choice: "\n\r" or "\r\n\r\n" give rsCustom.
-  if (value == "\r\n")
-    recordSeparator_ = rsCRLF;
-  else if (value == "\r")
-    recordSeparator_ = rsCR;
-  else if (value == "\n")
-    recordSeparator_ = rsLF;
-  else
-    recordSeparator_ = rsCustom;
+  recordSeparator_ = RecordSeparatorOf(value);
   recordSeparatorCustom_ = value;
 }
 
